The device tests build shell command lines by pasting paths in as they are. If the temporary folder, or the folder holding the example files and device lists, has a blank or a single quote in its name, the shell splits or misreads the path. The tests then fail although the tool is fine, or they judge something other than what they meant to. Paths of temporary, example and device-list files should reach the tool exactly as they are on disk. There should also be tests run from such an awkwardly named folder, so that this stays true.

These tests run the tool through a shell, so each path in a command line is parsed by the shell before the tool receives it. Today Example and PlayerCapsPath return the bare concatenation of FILEINFO_EXAMPLES_DIR and a name, and WriteCaps returns the bare result of dir.write. These strings then go into the arguments unquoted. That works only while the folder names contain no character that is special to the shell.

The folder names are not under the tests' control. TempDir uses the system's temporary folder by default, which follows the user's environment, and the examples folder is wherever the sources happen to be checked out. A blank in either name is ordinary, and an apostrophe is quite possible.

Take a temporary folder of /tmp/my files/fileinfo-test-ab12cd. With the present WriteCaps, the arguments contain --device /tmp/my files/fileinfo-test-ab12cd/caps.plist. The shell passes /tmp/my as the device and files/fileinfo-test-ab12cd/caps.plist as a separate word, so the tool never sees the list that the test wrote. With quoting, the argument is '/tmp/my files/fileinfo-test-ab12cd/caps.plist' and arrives as one word.

The environment test goes wrong in a different way. FILEINFO_DEVICES=/nonexistent:/tmp/my files/fileinfo-test-ab12cd followed by the tool path assigns only /nonexistent:/tmp/my, and the shell then tries to run files/fileinfo-test-ab12cd as the command. The output is empty instead of {"playable":false} and a line end, and the comparison fails without saying anything about the tool. The cd in the test that finds a list by name has the same weakness.

The least intrusive repair is a small ShellQuoted function used where the paths are produced. It puts single quotes around the text, because inside them the shell treats every character literally except the single quote itself. An inner single quote closes the quoted part, adds an escaped quote and opens a new part, so user's becomes 'user'\''s'. Double quotes would be a weaker choice, since dollar signs, backquotes and some backslashes keep their meaning inside them.

I considered quoting at each command line instead. That would touch nearly every test, and the next test written could easily forget it. Since Example, PlayerCapsPath and WriteCaps are there to supply command-line words, letting them return quoted words fixes their callers in one place. Their comments have to say so, because a quoted string is no longer a path that can be opened.

That matters for the one caller that needs a real path: the mutation test passes Example("tone-mono.wav") to facade.LoadFile, which goes through no shell. With the quotes included, the library would look for a file whose name begins with a quote. So I split off ExamplePath, which returns the plain path, and LoadFile uses that. Example is then simply the quoted form of ExamplePath.

The same test writes each mutated list itself and passes the path on. It can call WriteCaps(dir, text) instead, because text holds exactly the bytes of mutated and WriteCaps uses the same caps.plist name. The tool therefore still reads the same corrupted list that Judge receives. The junk.wav test writes its file directly too, so its path needs quoting at that point.

The unknown-name test needs a different approach. It passes dir.file("err") to RunTool as the error file, and RunTool uses that one string both in the shell redirection and to open the file afterwards. Quoting it would repair the redirection but break the reading. I can avoid the file altogether by using Shell with 2>&1 >/dev/null. The order matters: standard error is first pointed at the pipe, and only then is standard output discarded. The test still requires exit status 2 and the same complete error line, and it no longer needs a temporary folder.

For the environment variable, I quote the whole value, including the /nonexistent: prefix. The shell removes the quotes, so the tool receives the same colon-separated list as before. A colon inside a folder name would still divide the list, but that is the meaning of the variable and not a matter of shell quoting.

I leave FILEINFO_TOOL_PATH as it stands in the Shell commands. RunTool, which most of these tests use, also places it in the command line as given, so quoting it only here would give a mixed picture without making a build folder with a blank in its name work. That belongs to the shared helper. The paths of media files, lists and temporary folders are what this file can settle alone.

The new cases should not depend on the machine having an awkward temporary folder. TempDir accepts a base folder, so a test can create one named one user's test files inside an ordinary TempDir and make a second TempDir in it. That name has both blanks and a single quote, so wrapping in plain quotes without escaping would fail as well. The media files are copied there under names with blanks, tone mono.wav and chord 8s.wav.

The end-to-end cases should show that the right files were read, not merely that the tool started. With the 4000 Hz list, the copy of the 8000 Hz file must be refused by MaximumSampleRate and the copy of the 4000 Hz file must be playable. Another case looks up slow through FILEINFO_DEVICES and expects false, while player-caps found by name from inside the awkward folder must give true. The two opposite answers tell the two lists apart.

Finally, ShellQuoted deserves a direct check that does not need the tool at all. Passing its result to printf %s through Shell must return the original text. I include an empty word, lone quotes, a dollar sign with backquotes, a trailing backslash, pattern and redirection characters, and a line break. For ordinary folder names the quotes disappear in the shell, so the existing tests hand the tool the same arguments as before.

@@ -2,14 +2,16 @@
  * Runs the built fileinfo tool end to end with --device, checking the verdict it prints in the
  * listing and in JSON, how device lists are found by name or through FILEINFO_DEVICES, and the
  * reasons --explain gives. Capability lists are built with CapsBuilder and DeviceWith, written
- * into temporary folders, and passed by path. The last test mutates two seed lists and requires
- * the tool's verdict to match the library's Judge on the same record. Usage errors end with exit 2
- * and a file that fails to load with exit 1.
+ * into temporary folders, and passed by path. Those paths are quoted for the shell, so the
+ * temporary and example folders may have blanks or quotes in their names. The last test mutates
+ * two seed lists and requires the tool's verdict to match the library's Judge on the same record.
+ * Usage errors end with exit 2 and a file that fails to load with exit 1.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <string>
 
 #include "CapsBuilder.h"
@@ -21,13 +23,38 @@
 
 namespace {
 
-std::string Example(const char* name) { return std::string(FILEINFO_EXAMPLES_DIR) + "/" + name; }
-// The device lists sit in a devices folder beside the examples folder.
-std::string PlayerCapsPath() { return std::string(FILEINFO_EXAMPLES_DIR) + "/../devices/player-caps.plist"; }
-
-// Always writes under the name caps.plist and returns the path that dir.write gives back.
+// One word of a shell command line that stands for exactly this text: single quotes around it, and
+// each single quote inside it closed, escaped and opened again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The plain path of an example file, for calls that do not go through the shell.
+std::string ExamplePath(const char* name) { return std::string(FILEINFO_EXAMPLES_DIR) + "/" + name; }
+// The same path as a quoted word for a command line.
+std::string Example(const char* name) { return ShellQuoted(ExamplePath(name)); }
+// The device lists sit in a devices folder beside the examples folder. Quoted for a command line.
+std::string PlayerCapsPath() { return ShellQuoted(ExamplePath("../devices/player-caps.plist")); }
+
+// Always writes under the name caps.plist and returns the path that dir.write gives back, quoted
+// for a command line.
 std::string WriteCaps(const TempDir& dir, const std::string& text) {
-    return dir.write("caps.plist", Bytes(text.begin(), text.end()));
+    return ShellQuoted(dir.write("caps.plist", Bytes(text.begin(), text.end())));
+}
+
+// Makes a folder inside dir whose name holds blanks and a single quote, and returns its plain path.
+std::filesystem::path AwkwardFolder(const TempDir& dir) {
+    const std::filesystem::path folder = dir.path() / "one user's test files";
+    std::filesystem::create_directory(folder);
+    return folder;
 }
 
 // Expects exit 0 and parses the whole of standard output as one JSON value, so it suits runs over
@@ -55,7 +82,7 @@
 TEST_F(Tool, DeviceListIsFoundByNameFromAnyFolder) {
     // From the build tree the source tree's devices/ is searched.
     TempDir dir;
-    const std::string command = "cd " + dir.path().string() + " && " + FILEINFO_TOOL_PATH;
+    const std::string command = "cd " + ShellQuoted(dir.path().string()) + " && " + FILEINFO_TOOL_PATH;
     const std::string byName = Shell(command + " --device player-caps --json --fields playable " + Example("tone-mono.wav"));
     EXPECT_EQ(byName, "{\"playable\":true}\n");
     EXPECT_EQ(Shell(command + " --device player-caps.plist --json --fields playable " + Example("tone-mono.wav")),
@@ -68,17 +95,22 @@
     TempDir dir;
     const std::string caps = SlowWavDevice();
     dir.write("slow.plist", Bytes(caps.begin(), caps.end()));
-    EXPECT_EQ(Shell("FILEINFO_DEVICES=/nonexistent:" + dir.path().string() + " " + FILEINFO_TOOL_PATH +
+    const std::string folders = ShellQuoted("/nonexistent:" + dir.path().string());
+    EXPECT_EQ(Shell("FILEINFO_DEVICES=" + folders + " " + FILEINFO_TOOL_PATH +
                     " --json --fields playable --device slow " + Example("tone-mono.wav")),
               "{\"playable\":false}\n");
 }
 
 TEST_F(Tool, UnknownDeviceNameIsAUsageErrorNamingTheKnownLists) {
-    TempDir dir;
+    // Standard error goes to the pipe and standard output is dropped, so no error file has to be
+    // named in the command line.
+    int exitCode = -1;
+    const std::string err = Shell(std::string(FILEINFO_TOOL_PATH) + " --device no-such-player " +
+                                      Example("tone-mono.wav") + " 2>&1 >/dev/null",
+                                  &exitCode);
+    EXPECT_EQ(exitCode, 2);
     // The whole error line is matched, including the list of device names that can be found.
-    const ToolRun run = RunTool("--device no-such-player " + Example("tone-mono.wav"), dir.file("err"));
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, "fileinfo: no-such-player: No such file or directory; device lists by name: player-caps\n");
+    EXPECT_EQ(err, "fileinfo: no-such-player: No such file or directory; device lists by name: player-caps\n");
 }
 
 TEST_F(Tool, JsonGainsPlayable) {
@@ -157,12 +189,61 @@
     TempDir dir;
     const std::string caps = WriteCaps(dir, DeviceWith("WAV", ""));
     // Sixteen bytes or fewer: too short for every reader, the lenient AIFF one included.
-    const std::string junk = dir.write("junk.wav", Bytes(16, 'x'));
+    const std::string junk = ShellQuoted(dir.write("junk.wav", Bytes(16, 'x')));
     const ToolRun run = RunTool("--record --json --explain --device " + caps + " " + junk);
     EXPECT_EQ(run.exitCode, 1);
     const nlohmann::json j = nlohmann::json::parse(run.out);
     EXPECT_EQ(j["playable"], false);
     EXPECT_EQ(j["explanation"], "the file did not load");
+}
+
+// Needs no tool: printf gives back the one word that the shell made of the quoted text.
+TEST(ToolDeviceQuoting, QuotedWordComesThroughTheShellUnchanged) {
+    const std::string words[] = {"",
+                                 "plain",
+                                 "two words",
+                                 "user's",
+                                 "'",
+                                 "''",
+                                 "$HOME `date` \"x\"",
+                                 "back\\slash\\",
+                                 "*;&|<>#~",
+                                 "line\nbreak"};
+    for (const std::string& word : words) {
+        EXPECT_EQ(Shell("printf %s " + ShellQuoted(word)), word);
+    }
+}
+
+// The list and both media files lie in a folder with blanks and a single quote in its name. The
+// refusal and the acceptance together show that the list and the files were the ones read.
+TEST_F(Tool, ListAndFilesInAnAwkwardlyNamedFolderAreJudged) {
+    const TempDir outer;
+    const TempDir dir(AwkwardFolder(outer));
+    const std::string caps = WriteCaps(dir, SlowWavDevice());
+    const std::string tone = ShellQuoted(dir.write("tone mono.wav", ReadAll(ExamplePath("tone-mono.wav"))));
+    const std::string chord = ShellQuoted(dir.write("chord 8s.wav", ReadAll(ExamplePath("chord-8s.wav"))));
+    nlohmann::json j = JsonOf("--device " + caps + " --explain " + tone);
+    EXPECT_EQ(j["playable"], false);
+    EXPECT_EQ(j["refused_by"], "MaximumSampleRate");
+    j = JsonOf("--device " + caps + " --explain " + chord);
+    EXPECT_EQ(j["playable"], true);
+    EXPECT_TRUE(j["refused_by"].is_null());
+}
+
+// The awkward folder serves once as a folder of lists and once as the working directory. The two
+// lists give opposite verdicts on the same file.
+TEST_F(Tool, DeviceListsAreFoundByNameWithAnAwkwardlyNamedFolder) {
+    const TempDir outer;
+    const TempDir dir(AwkwardFolder(outer));
+    const std::string caps = SlowWavDevice();
+    dir.write("slow.plist", Bytes(caps.begin(), caps.end()));
+    const std::string folder = ShellQuoted(dir.path().string());
+    const std::string options = " --json --fields playable " + Example("tone-mono.wav") + " --device ";
+    EXPECT_EQ(Shell("FILEINFO_DEVICES=" + folder + " " + FILEINFO_TOOL_PATH + options + "slow"),
+              "{\"playable\":false}\n");
+    EXPECT_EQ(Shell("cd " + folder + " && " + FILEINFO_TOOL_PATH + " --device player-caps --json --fields playable " +
+                    Example("tone-mono.wav")),
+              "{\"playable\":true}\n");
 }
 
 TEST_F(Tool, ExplainWithoutADeviceIsAUsageError) {
@@ -178,7 +259,8 @@
 // Judge on the same text.
 TEST_F(Tool, VerdictAgreesWithTheLibraryOnCorruptedCapabilityLists) {
     MediaFileInfo facade;
-    ASSERT_EQ(facade.LoadFile(Example("tone-mono.wav").c_str()), MFI_OK);
+    // The library opens the path itself, so it gets the plain one.
+    ASSERT_EQ(facade.LoadFile(ExamplePath("tone-mono.wav").c_str()), MFI_OK);
     // The record is taken once from the library facade, and every mutated list is judged against
     // it.
     const MediaFileInfo_st record = *facade.GetFileInfo();
@@ -192,7 +274,7 @@
         const std::string& seed = seeds[n % 2];
         const Bytes mutated = Mutate(Bytes(seed.begin(), seed.end()), n);
         const std::string text(mutated.begin(), mutated.end());
-        const std::string caps = dir.write("caps.plist", mutated);
+        const std::string caps = WriteCaps(dir, text);
         // Without "<dict>" the tool rejects the list as a usage error before judging any file.
         if (text.find("<dict>") == std::string::npos) {
             // No property list at all: refused before any file is judged.
